The tests for unsaved edits repeat the same steps and checks by hand, and the copies have drifted apart. Cancelling, a refused save and a declined empty-name warning should all leave the edit untouched, yet each test checks a different part of that: one skips the player selection, another skips the typed text. Please state this expectation once and apply it in full in each of those tests. Also remove the repetition in reporting control changes, answering the question on a team switch, building expected images and spelling out message texts. No existing check may be lost or loosened, and the editor itself stays as it is.

The core of these tests is a single promise: when an action or a save does not go through, the user's edit is still in the window and the file is as it was. Four tests rely on that promise, and each writes its own version of it. The repetition costs some reading time, but the real problem is that the versions no longer agree.

The Cancel branch in the loop over actions is the fullest version. It compares the file with `standardImage()`, checks that `cboTeams` is at 0 and `lstPlayers` at 1, that `txtRealName` still holds "Edited", and that `hasUnsavedEdits()` is true. It does not ask `loadedTeam()`, so a team list put back to 0 over a different loaded team is not caught by that branch itself.

The refused team switch checks `cboTeams`, `loadedTeam()`, the text "40000" in `txtStats(2)` and the file. It says nothing about the selected player or about the edit still counting as unsaved. The declined empty-name warning checks the file and `hasUnsavedEdits()`, and its failure text says that the edit stays in the window, but it never reads the box. The test of several unstorable boxes compares only the file once it has checked the message and the focus.

I want one function, `expectEditKept`, that holds the union of these checks: the file, the selected team, the loaded team, the selected player, the box's text and the unsaved state. It takes the harness, the player's index in the list, the box and the text expected in it. Any test that starts from `standardImage()` with Team 1 on screen can call it, and its comment has to state that precondition because the file comparison depends on it.

The additional checks must hold with the editor as it is. `StorePlayer` promises that nothing has changed after a refusal, and `saveTeam` promises the same when the user declines or the save is refused. `hasUnsavedEdits` also counts controls that differ from the shown player's record. In the refused switch the question could only come up because "40000" already counted as an unsaved edit, so that state should still be true after the refusal. The selected player is index 0 there, since nothing else is picked after the start.

The shared function is a free function rather than a fixture method, because two of the tests build a fresh `EditorHarness h` for each case. A method on `UnsavedEditsTest` would look at the fixture's own harness, which those loops do not use. Because the fixture derives from `EditorHarness`, its tests can pass `*this`, and both kinds of test share the same code. The function only reads, so it takes the harness by const reference.

A failure inside a shared function reports the function's line, not the caller's. The loop over actions already has a `SCOPED_TRACE` that names the action and the choice. The empty-name loop has none, so I add one with the player's number. The other two tests that use the function each run a single scenario, so the test's name says enough there.

The smaller repetitions fall into two groups. In the marker test, every control change that is reported to the editor is two statements: put the value into the view, then call `PlayerControl_Change()`. Forgetting the second one would make an expectation on `view.modified` check stale state. Two overloads of `edit`, one for a text box and one for a list, keep the pair together. They belong in the fixture, since that test works on the fixture's own harness. I leave them calling `PlayerControl_Change()` and do not move them to `TextBox_Change` or `ListControl_Click`, because that would run other handlers and test a different path.

Not every value set in the view should go through `edit`. Where the hat is restored before `pickPlayer(3)`, the test deliberately sets the selection and lets the pick store it, without reporting a change. Likewise, the batting value "66" is typed without a report before another player is picked. Those statements stay as they are, so the tests still cover storing on a pick. The answer to the save question followed by `pickTeam(1)` is also a pair that occurs in two tests, and `switchTeamAnswering` names it.

The second group is the expected images. The present code reads a record with `playerAt`, alters it and puts it back with `putPlayer`, naming the team and slot twice each time. If the two slots in one line disagreed, the expected file would be wrong in a way that is hard to see. `changePlayer` takes the team and slot once, together with a function from record to record. `untidyPlayer` and `savedAsDesigned` already have that shape and can be passed directly, while the single changed ability and the emptied names become short lambdas.

One detail there needs care. The present code builds slot 2 of `expected` from `playerAt(image, 1, 2)`, whereas `changePlayer` reads from `expected`. At that point `expected` is a copy of `image` in which only slot 1 has been changed, so slot 2 holds the same bytes and the result is identical.

For the empty-name warning, the two full sentences differ only in the player's number and in the range of players. I keep that range in the case as a literal and write the rest of the sentence once. For player 2 the present literal ends with "will no longer see players 2 to 6 of Team 1. Save anyway?", and the sentence assembled from 2 and "players 2 to 6" is the same text, character for character. For player 6 the range is "player 6", in the singular, as it is now. I do not call the editor's own `emptyNameQuestion` to get the text, because the test would then compare the function with itself and accept any wording.

The last of the four tests names each unstorable box twice, once when typing and once when checking the message. A small table of box, label and text can drive both loops. For `txtShirt(1)` with "256", the check still looks for "Shirt Numbers (box 1)" in quotes, followed by holds and "256" in quotes, exactly as now. In the same loop `expectEditKept` confirms that each of the three boxes keeps its text. Today, if the refusal cleared "300" from `txtBat(0)`, that test would still pass, and with the loop it fails. The focus check keeps naming `txtShirt(1)` explicitly, so it does not depend on the order of the table.

I leave the table of actions alone. Its entries judge success in different ways, and folding a few of them into another helper would make the table harder to read for little gain. The result should pass against the editor as it stands. If one of the added checks did fail, it would point to an edit that is lost after a cancelled or refused step, which is the very thing these tests exist to catch.

@@ -25,7 +25,42 @@
 using editor::txtStats;
 using ::testing::HasSubstr;
 
-class UnsavedEditsTest : public EditorFixture {};
+class UnsavedEditsTest : public EditorFixture {
+ protected:
+  // The user changes one control, and the window reports the change to the editor.
+  void edit(TextBox box, const std::string& text) {
+    view.type(box, text);
+    editor.PlayerControl_Change();
+  }
+  void edit(ListControl list, int index) {
+    view.selections[list] = index;
+    editor.PlayerControl_Change();
+  }
+
+  // The user picks Team 2 and answers the question about the unsaved edits with `choice`.
+  void switchTeamAnswering(SaveChoice choice) {
+    prompts.saveChoices = {choice};
+    pickTeam(1);
+  }
+};
+
+// Puts what `change` makes of the player at a 1-based team and slot of an image in his place.
+void changePlayer(std::vector<db::Byte>& image, int team, int slot,
+                  const std::function<db::PlayerRecord(db::PlayerRecord)>& change) {
+  putPlayer(image, team, slot, change(playerAt(image, team, slot)));
+}
+
+// An action or save that did not go through left everything as it was: the file still holds the
+// standard image the editor was started on, and the window shows Team 1 and the player at `index`
+// of the list, with `text` in `box` as an unsaved edit.
+void expectEditKept(const EditorHarness& h, int index, TextBox box, const std::string& text) {
+  EXPECT_EQ(h.fileBytes(), EditorHarness::standardImage());
+  EXPECT_EQ(h.view.selectedIndex(ListControl::cboTeams), 0);
+  EXPECT_EQ(h.editor.loadedTeam(), 1);
+  EXPECT_EQ(h.view.selectedIndex(ListControl::lstPlayers), index);
+  EXPECT_EQ(h.view.text(box), text);
+  EXPECT_TRUE(h.editor.hasUnsavedEdits());
+}
 
 // The name stored at a 1-based team and slot of an image, up to its first NUL.
 std::string fileName(const std::vector<db::Byte>& image, int team, int slot) {
@@ -37,15 +72,12 @@
 TEST_F(UnsavedEditsTest, TheMarkerFollowsEditsInTheControlsAndInMemory) {
   startOrFail();
   EXPECT_FALSE(view.modified);
-  view.type(TextBox::txtRealName, "Edited");
-  editor.PlayerControl_Change();
+  edit(TextBox::txtRealName, "Edited");
   EXPECT_TRUE(view.modified);
-  view.type(TextBox::txtRealName, "T1 Player 1");  // typed back as it was
-  editor.PlayerControl_Change();
-  EXPECT_FALSE(view.modified);
-
-  view.selections[ListControl::cboHat] = 2;
-  editor.PlayerControl_Change();
+  edit(TextBox::txtRealName, "T1 Player 1");  // typed back as it was
+  EXPECT_FALSE(view.modified);
+
+  edit(ListControl::cboHat, 2);
   EXPECT_TRUE(view.modified);
   pickPlayer(3);  // stored into memory: the team still differs from the file
   EXPECT_TRUE(view.modified);
@@ -56,8 +88,7 @@
   pickPlayer(3);  // stored back as loaded
   EXPECT_FALSE(view.modified);
 
-  view.type(txtBat(1), "12");
-  editor.PlayerControl_Change();
+  edit(txtBat(1), "12");
   editor.mnuSave_Click();
   EXPECT_FALSE(view.modified);
   EXPECT_FALSE(editor.hasUnsavedEdits());
@@ -123,12 +154,8 @@
       // Cancel leaves everything as it was: the file, a single question, both selections and the
       // typed text.
       if (choice == SaveChoice::Cancel) {
-        EXPECT_EQ(h.fileBytes(), standardImage());
         EXPECT_EQ(h.prompts.questions.size(), 1U);
-        EXPECT_EQ(h.view.selectedIndex(ListControl::cboTeams), 0);
-        EXPECT_EQ(h.view.selectedIndex(ListControl::lstPlayers), 1);
-        EXPECT_EQ(h.view.text(TextBox::txtRealName), "Edited");
-        EXPECT_TRUE(h.editor.hasUnsavedEdits());
+        expectEditKept(h, 1, TextBox::txtRealName, "Edited");
       }
     }
   }
@@ -150,20 +177,20 @@
   // slot 3 is picked; slot 3, only looked at, is stored back and keeps his bytes, while slot 2,
   // shown when the question comes, is stored from the controls and so saved as designed.
   std::vector<db::Byte> image = standardImage();
-  putPlayer(image, 1, 2, untidyPlayer(playerAt(image, 1, 2)));
-  putPlayer(image, 1, 3, untidyPlayer(playerAt(image, 1, 3)));
+  changePlayer(image, 1, 2, untidyPlayer);
+  changePlayer(image, 1, 3, untidyPlayer);
   startOrFail(image);
   view.type(txtBat(2), "66");
   pickPlayer(2);
   pickPlayer(1);
-  prompts.saveChoices = {SaveChoice::Save};
-  pickTeam(1);
+  switchTeamAnswering(SaveChoice::Save);
   ASSERT_EQ(prompts.questions, std::vector<std::string>{"Save changes to Team 1?"});
   std::vector<db::Byte> expected = image;
-  db::PlayerRecord first = playerAt(image, 1, 1);
-  first.battingAbilities[2] = 66;
-  putPlayer(expected, 1, 1, first);
-  putPlayer(expected, 1, 2, savedAsDesigned(playerAt(image, 1, 2)));
+  changePlayer(expected, 1, 1, [](db::PlayerRecord player) {
+    player.battingAbilities[2] = 66;
+    return player;
+  });
+  changePlayer(expected, 1, 2, savedAsDesigned);
   EXPECT_EQ(fileBytes(), expected);
 }
 
@@ -172,50 +199,44 @@
   // 40000 cannot be stored in Runs, so the save fails, the switch is cancelled with the first team
   // still loaded, and the box keeps what was typed.
   view.type(txtStats(2), "40000");
-  prompts.saveChoices = {SaveChoice::Save};
-  pickTeam(1);
-  EXPECT_EQ(view.selectedIndex(ListControl::cboTeams), 0);
-  EXPECT_EQ(editor.loadedTeam(), 1);
+  switchTeamAnswering(SaveChoice::Save);
   EXPECT_THAT(messageTexts().at(0), HasSubstr("\"Runs\""));
-  EXPECT_EQ(view.text(txtStats(2)), "40000");
-  EXPECT_EQ(fileBytes(), standardImage());
+  expectEditKept(*this, 0, txtStats(2), "40000");
 }
 
 TEST_F(UnsavedEditsTest, AnEmptiedNameIsSavedOnlyOnYes) {
   struct Case {
     int player;
-    std::string question;
+    std::string unseen;
   };
   // The warning lists the players from the emptied slot up to player 6, those its text says will
   // no longer be seen.
-  const std::vector<Case> cases = {
-      {2,
-       "Player 2 has no name. Saved like this, the game and this editor will no longer see "
-       "players 2 to 6 of Team 1. Save anyway?"},
-      {6,
-       "Player 6 has no name. Saved like this, the game and this editor will no longer see "
-       "player 6 of Team 1. Save anyway?"},
-  };
+  const std::vector<Case> cases = {{2, "players 2 to 6"}, {6, "player 6"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("player " + std::to_string(c.player));
+    const std::string warning =
+        "Player " + std::to_string(c.player) +
+        " has no name. Saved like this, the game and this editor will no longer see " + c.unseen +
+        " of Team 1. Save anyway?";
     EditorHarness h;
     h.startOrFail();
     h.pickPlayer(c.player - 1);
     h.view.type(TextBox::txtRealName, "   ");
     h.prompts.answers = {Answer::Yes};  // to "Save current player?"; the warning defaults to No
     h.editor.mnuSave_Click();
-    EXPECT_EQ(h.prompts.questions, (std::vector<std::string>{"Save current player?", c.question}));
-    EXPECT_EQ(h.fileBytes(), standardImage());
-    EXPECT_TRUE(h.editor.hasUnsavedEdits()) << "the edit stays in the window";
+    EXPECT_EQ(h.prompts.questions, (std::vector<std::string>{"Save current player?", warning}));
+    expectEditKept(h, c.player - 1, TextBox::txtRealName, "   ");
 
     // With both answers Yes the name is saved emptied: the real and spoof names are written as
     // zero bytes and every other byte is kept.
     h.prompts.answers = {Answer::Yes, Answer::Yes};
     h.editor.mnuSave_Click();
     std::vector<db::Byte> expected = standardImage();
-    db::PlayerRecord emptied = playerAt(expected, 1, c.player);
-    emptied.realName.fill(0);
-    emptied.spoofName.fill(0);
-    putPlayer(expected, 1, c.player, emptied);
+    changePlayer(expected, 1, c.player, [](db::PlayerRecord player) {
+      player.realName.fill(0);
+      player.spoofName.fill(0);
+      return player;
+    });
     EXPECT_EQ(h.fileBytes(), expected);
   }
 }
@@ -224,18 +245,26 @@
 // its label with the text it holds, and the focus goes to the first of them in the window's order.
 TEST_F(UnsavedEditsTest, EveryBoxThatCannotBeStoredIsListedBeforeAnyQuestion) {
   startOrFail();
-  view.type(txtShirt(1), "256");
-  view.type(txtBat(0), "300");
-  view.type(txtStats(2), "40000");
+  struct Refused {
+    TextBox box;
+    std::string label;
+    std::string text;
+  };
+  const std::vector<Refused> refused = {
+      {txtShirt(1), "Shirt Numbers (box 1)", "256"},
+      {txtBat(0), "Timing", "300"},
+      {txtStats(2), "Runs", "40000"},
+  };
+  for (const Refused& r : refused) view.type(r.box, r.text);
   editor.mnuSave_Click();
   EXPECT_TRUE(prompts.questions.empty());
   ASSERT_EQ(prompts.messages.size(), 1U);
   const std::string& message = prompts.messages[0].first;
-  EXPECT_THAT(message, HasSubstr("\"Shirt Numbers (box 1)\" holds \"256\""));
-  EXPECT_THAT(message, HasSubstr("\"Timing\" holds \"300\""));
-  EXPECT_THAT(message, HasSubstr("\"Runs\" holds \"40000\""));
+  for (const Refused& r : refused) {
+    EXPECT_THAT(message, HasSubstr("\"" + r.label + "\" holds \"" + r.text + "\""));
+    expectEditKept(*this, 0, r.box, r.text);
+  }
   EXPECT_EQ(view.focused, editor::Control(txtShirt(1))) << "the first box in the window's order";
-  EXPECT_EQ(fileBytes(), standardImage());
 }
 
 // Saving trims the name's outer spaces and shows the stored name in the list at the same index;
